In the UDP mode of the tunnel benchmark, a round trip counts as answered as soon as any datagram comes back. An answer that arrives after its own trip has timed out therefore completes a later trip, on the tunnel path and on the direct path alike. The rates then look too high and losses can go uncounted. A trip should succeed only when the answer to its own datagram arrives within the usual wait. When other answers have turned up, a line on standard error should give their number for each path. The figures on standard output keep their names and format.

The UDP mode measures round trips on two paths, and both decide success without looking at what comes back. `tunnel_trip` remembers `Tunnel::udp_answers`, sends the payload and waits until the counter is larger. `direct_trip` sends the same payload and accepts the first `recv` that returns more than zero bytes. Neither check ties an answer to the datagram that caused it.

That is harmless as long as each answer arrives inside its own `kUdpWait`. The trouble starts with the first answer that is merely late. Its trip has already returned false and counts as lost, but the answer still exists, and the next trip on that path is ready to take it. The block's rate then includes a trip time that belongs to no real trip.

On the tunnel path, suppose `udp_answers` is 6 when a trip starts and that trip times out. The next trip reads `before` as 6 and sends its datagram. The late answer then raises the counter to 7, and the predicate `Tunnel::udp_answers > before` holds, although the answer to the second datagram has not come. The second trip ends early, and its real answer is left over for whichever trip follows.

The direct path is worse, because the socket keeps the late datagram in its receive queue. If trip 8 times out and its answer arrives afterwards, trip 9 reads answer 8 at once, trip 10 reads answer 9, and so on. Every later trip can run one answer behind, so `recv` often returns without any wait. A datagram that really goes missing later may also go unnoticed, because the surplus answer in the queue stands in for it.

The cause is that all payloads are identical, filled with the letter u, so an answer cannot be recognised. I therefore give each datagram the number of its trip in its first eight bytes. The echo presumably returns the bytes unchanged, which is what makes the number usable on both paths. The payload stays at 512 bytes, so the amount of data per trip does not change.

I considered emptying the socket before each direct send and resetting the counter before each tunnel send. That only removes answers that have already arrived. A late answer that turns up just after the new datagram has been sent would still be accepted, and that is the likeliest moment for it. A longer wait would make the case rarer without removing it, and it would change what counts as lost.

A separate `flow_id` per trip would also identify answers, since the callback receives one. However, the client keeps a channel per flow, so a new flow for each trip would measure channel set-up rather than round trips. The `user_data` argument is another candidate, but it would do nothing for the direct path. A number in the payload serves both paths in the same way.

On the tunnel side I replace the counter with `udp_awaited`, which holds the number of the running trip, or 0 when none is running. The callback compares `TripOf(data, length)` with it. On a match it sets `udp_awaited` to 0 and notifies, and anything else only raises `udp_stray`. Trip numbers start at 1, so 0 is free for this meaning. `TripOf` also returns 0 for a datagram too short to hold a number, so a short datagram cannot complete a trip.

The order of steps in `tunnel_trip` matters. `udp_awaited` has to be set under the lock before `kuvo_client_send_udp`, because the callback runs on the loop thread and may fire before the sender waits. After the wait I set it to 0 again while the lock is still held. An answer that comes after the timeout but before the next trip is then stray, and is not taken for the answer to a running trip.

Rewriting the start of `payload` before each send should be safe even when an earlier datagram is still on its way. The work item carries its data in a `databuf` with its own storage, so `kuvo_client_send_udp` should copy the bytes before it returns. One counter, `trip`, serves both paths, so no two datagrams of a run share a number.

The direct path needs more care with time. The socket has `SO_RCVTIMEO`, which starts afresh with each `recv`. If I simply called `recv` again after a stray answer, one trip could last much longer than `kUdpWait`. So I take a deadline right after the send, and after a stray answer I call `poll` with only the milliseconds that are left. A remainder that is not positive becomes 0, because a negative timeout would make `poll` wait without limit.

I do not put `poll` in front of the first `recv`. That would add a system call to every direct trip and lower the direct rate for a reason that has nothing to do with the network. In the normal case the direct trip gains only a small copy, a clock reading and a comparison. With a timeout of 0, `poll` still reports a datagram that is already queued, so the loop can work through several stray answers.

Taking the two examples again, the tunnel trip after the timeout now has its own number in `udp_awaited`, so the late answer raises `udp_stray` and the wait goes on for the right one. On the direct path trip 9 reads answer 8, sees that the numbers differ, raises `direct_stray` and reads on until answer 9 arrives or its time is up. A late answer still leaves its own trip counted as lost, as today. The number of strays goes to standard error, so that a slow path can be told from one that drops datagrams. The line appears only when the number is not zero, and standard output keeps the same four lines. An answer still under way when the counts are read is not included, so the number is a lower bound.

A test should use an echo that holds back one answer for longer than `kUdpWait` and then behaves normally. It should pin down that exactly that trip is lost, that the trip after it waits for its own answer, and that the stray count for the path is 1. A second case should drop a datagram after the delayed one and expect two losses. A duplicated answer is worth a third case, since it must not complete the following trip. With a prompt echo, no trip should be lost and standard error should carry no line about stray answers.

@@ -173,6 +173,20 @@
   }
 };
 
+// Every datagram of the UDP mode carries the number of its round trip in its
+// first bytes, and the echo sends it back unchanged. So the answer to the
+// running trip can be told from one that comes late, after its own trip was
+// given up. Trips are numbered from 1.
+void SetTrip(char* payload, uint64_t trip) { std::memcpy(payload, &trip, sizeof(trip)); }
+
+// The number of the trip that a datagram answers; 0, which no trip has, when
+// the datagram is too short to hold a number.
+uint64_t TripOf(const void* data, uint64_t length) {
+  uint64_t trip = 0;
+  if (length >= sizeof(trip)) std::memcpy(&trip, data, sizeof(trip));
+  return trip;
+}
+
 // The tunnel client in this process. Every accepted connection goes to the
 // server with the current target (the role the proxy's request table plays).
 struct Tunnel {
@@ -181,7 +195,9 @@
   static sockaddr_in target;
   static std::mutex udp_lock;
   static std::condition_variable udp_answered;
-  static uint64_t udp_answers;
+  // Both guarded by udp_lock.
+  static uint64_t udp_awaited;  // the trip whose answer is awaited; 0 when there is none
+  static uint64_t udp_stray;    // answers that came while no trip waited for them
 
   static void Settings(kuvo_client_conn_t* conn, kuvo_client_conn_settings_t* settings) {
     std::memcpy(&settings->server, &server, sizeof(server));
@@ -189,9 +205,13 @@
     kuvo_client_conn_set_settings(conn, settings);
   }
 
-  static void UdpResponse(uint64_t, const struct sockaddr*, const uint8_t*, const uint8_t*, uint64_t) {
+  static void UdpResponse(uint64_t, const struct sockaddr*, const uint8_t*, const uint8_t* data, uint64_t length) {
     std::lock_guard<std::mutex> guard(udp_lock);
-    ++udp_answers;
+    if (udp_awaited == 0 || TripOf(data, length) != udp_awaited) {
+      ++udp_stray;
+      return;
+    }
+    udp_awaited = 0;
     udp_answered.notify_one();
   }
 
@@ -223,7 +243,8 @@
 sockaddr_in Tunnel::target;
 std::mutex Tunnel::udp_lock;
 std::condition_variable Tunnel::udp_answered;
-uint64_t Tunnel::udp_answers = 0;
+uint64_t Tunnel::udp_awaited = 0;
+uint64_t Tunnel::udp_stray = 0;
 
 // ---- goodput ----
 
@@ -501,10 +522,16 @@
   char payload[512];
   std::memset(payload, 'u', sizeof(payload));
 
-  // One round trip each way; false when no answer came within kUdpWait.
+  uint64_t trip = 0;  // the newest trip of either path, so that no number is used twice
+  uint64_t direct_stray = 0;
+
+  // One round trip each way; false when the answer to the trip's own datagram
+  // did not come within kUdpWait. Any other answer is counted as stray.
   auto tunnel_trip = [&] {
+    SetTrip(payload, ++trip);
+    // Set before sending: the answer may come before this thread waits for it.
     std::unique_lock<std::mutex> lock(Tunnel::udp_lock);
-    const uint64_t before = Tunnel::udp_answers;
+    Tunnel::udp_awaited = trip;
     lock.unlock();
     if (kuvo_client_send_udp(&tunnel.client, 1, reinterpret_cast<const sockaddr*>(&server_address),
                              reinterpret_cast<const sockaddr*>(&echo_address), payload, sizeof(payload), nullptr,
@@ -512,15 +539,30 @@
       Fail("kuvo_client_send_udp");
     }
     lock.lock();
-    return Tunnel::udp_answered.wait_for(lock, kUdpWait, [before] { return Tunnel::udp_answers > before; });
+    const bool answered = Tunnel::udp_answered.wait_for(lock, kUdpWait, [] { return Tunnel::udp_awaited == 0; });
+    // Given up or answered, this trip waits no longer.
+    Tunnel::udp_awaited = 0;
+    return answered;
   };
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   timeval timeout{0, static_cast<suseconds_t>(std::chrono::microseconds(kUdpWait).count())};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   auto direct_trip = [&] {
     char answer[2048];
+    SetTrip(payload, ++trip);
     sendto(fd, payload, sizeof(payload), 0, reinterpret_cast<const sockaddr*>(&echo_address), sizeof(echo_address));
-    return recv(fd, answer, sizeof(answer), 0) > 0;
+    const auto deadline = Clock::now() + kUdpWait;
+    ssize_t n = recv(fd, answer, sizeof(answer), 0);
+    while (n > 0 && TripOf(answer, static_cast<uint64_t>(n)) != trip) {
+      ++direct_stray;
+      // The socket's own timeout would start afresh, so wait only for what is
+      // left of this trip's time. A trip without a stray answer needs no poll.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd readable{fd, POLLIN, 0};
+      if (poll(&readable, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) return false;
+      n = recv(fd, answer, sizeof(answer), 0);
+    }
+    return n > 0;
   };
   // Short alternating blocks, as for connection set-up; rates are the blocks' median.
   constexpr int kBlocks = 40;
@@ -541,6 +583,17 @@
   std::printf("udp_tunnel_per_second %.1f\n", tunnel_rate);
   std::printf("udp_direct_lost %llu\n", static_cast<unsigned long long>(direct_lost));
   std::printf("udp_tunnel_lost %llu\n", static_cast<unsigned long long>(tunnel_lost));
+  // Stray answers tell a slow path from one that drops datagrams. They go to
+  // standard error, since standard output holds the figures alone.
+  uint64_t tunnel_stray = 0;
+  {
+    std::lock_guard<std::mutex> guard(Tunnel::udp_lock);
+    tunnel_stray = Tunnel::udp_stray;
+  }
+  if (tunnel_stray + direct_stray > 0) {
+    std::fprintf(stderr, "tunnel_bench: stray UDP answers ignored: %llu tunnel, %llu direct\n",
+                 static_cast<unsigned long long>(tunnel_stray), static_cast<unsigned long long>(direct_stray));
+  }
 }
 
 // ---- memory per idle connection ----
